When a sign-in answer withdraws the login with a cookie such as `auth_token=deleted; Max-Age=0`, we take the leftover value `deleted` as the new login token. A Max-Age of zero or below means that the cookie is gone at once, so such a cookie should count as an empty token whatever value it carries. Otherwise a sign-out leaves a meaningless token behind as if it were a login.

The loop over the set-cookie values cuts each one at its first ";" and looks only at what comes before it. The name and value are read correctly, but the attributes are thrown away unread, and one of them can reverse the meaning of the whole cookie. A server removes a cookie by sending it again with a Max-Age of zero or below, and nothing obliges it to send an empty value along with that. Many send a filler word instead. Today removal works only when the value happens to be empty.

Two inputs show the difference. For `auth_token=deleted; Max-Age=0; Path=/` the present lines give the token `deleted`, and the new ones give an empty string. For `auth_token=abc; Max-Age=3600` both give `abc`. The existing case `auth_token=; Max-Age=0` gives an empty string either way. `api_request` probably saves whatever it gets here as the login and sends it with later requests, so the filler word would be treated as a real token until the next sign-in.

The result for a withdrawn cookie has to be an empty token and not a missing one. The comment in the loop already separates the two: an empty token says that the login is gone, while no token says that the answer did not mention it. Skipping the cookie with `continue` would therefore be wrong, because the old login would stay in place. It would also break the order of several cookies, since an earlier `auth_token=a` would survive a later withdrawal. Assigning an empty string keeps the rule that the last `auth_token` decides, in both directions: a withdrawal followed by `auth_token=b` still ends with `b`.

I put the attribute reading into a small helper next to `answer_tag`, so the loop stays short. Attribute names are compared without regard to letter case, because servers write `Max-Age` and `max-age` alike. Blanks around the name and the number are trimmed in the same way as for the cookie's own name and value. A number that is not made of digits after an optional minus sign is ignored, so `Max-Age=soon` leaves the value alone, and when the attribute is repeated the last valid one counts. I test for a minus sign or for nothing but zeros instead of converting to an integer, so a very long number cannot overflow. I leave `Expires` out on purpose: reading it needs a date parser and a trustworthy local clock, and a wrong clock could then discard a good login.

The comment about the attributes being cut off has to change, since they are now read. Tests should pin a filler value with `Max-Age=0`, a negative age, a lower-case attribute name, a positive age that keeps the value, an age that is no number, and a withdrawal both before and after a normal `auth_token`. The existing expectations for this function use either no Max-Age or an empty value, so they hold as they are.

@@ -106,6 +106,27 @@
 // The tag of an answer's text: its SHA-256, which changes with any byte of it.
 std::string answer_tag(std::string_view answer) { return sha256_hex(answer); }
 
+// Whether a cookie's attributes, the text after its first ";", withdraw it: a Max-Age of zero or
+// below does. The last valid Max-Age counts; one that is not a whole number is ignored.
+bool withdrawn_by_max_age(std::string_view attributes) {
+  bool withdrawn = false;
+  while (!attributes.empty()) {
+    auto end = attributes.find(';');
+    auto attribute = attributes.substr(0, end);
+    attributes = end == std::string_view::npos ? std::string_view() : attributes.substr(end + 1);
+    auto eq = attribute.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!ascii_iequals(trim_ascii_space(attribute.substr(0, eq)), "max-age")) continue;
+    const std::string age = trim_ascii_space(attribute.substr(eq + 1));
+    std::string_view digits(age);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    withdrawn = negative || digits.find_first_not_of('0') == std::string_view::npos;
+  }
+  return withdrawn;
+}
+
 }  // namespace
 
 Status validate_api_request(std::string_view method, std::string_view api_path, std::string_view origin) {
@@ -165,13 +186,16 @@
     });
     if (!visible) continue;
     std::string_view pair(v);
-    // Attributes after the first ";" are cut off and the rest splits at its first "=", so
-    // "auth_token=ab=; Path=/" gives "ab=". An empty value gives an empty token, which differs
-    // from no token at all.
-    pair = pair.substr(0, pair.find(';'));
+    // The part before the first ";" splits at its first "=", so "auth_token=ab=; Path=/" gives
+    // "ab=". An empty value gives an empty token, which differs from no token at all; a cookie
+    // that its attributes withdraw gives an empty token too, whatever its value.
+    const auto semicolon = pair.find(';');
+    const auto attributes = semicolon == std::string_view::npos ? std::string_view() : pair.substr(semicolon + 1);
+    pair = pair.substr(0, semicolon);
     auto eq = pair.find('=');
     if (eq == std::string_view::npos) continue;
-    if (trim_ascii_space(pair.substr(0, eq)) == "auth_token") token = trim_ascii_space(pair.substr(eq + 1));
+    if (trim_ascii_space(pair.substr(0, eq)) != "auth_token") continue;
+    token = withdrawn_by_max_age(attributes) ? std::string() : trim_ascii_space(pair.substr(eq + 1));
   }
   return token;
 }
